The code that creates and places a form's windows repeats itself. Five places in TForm turn a rectangle into a position, a width and a height by hand. The ANSI and Unicode branches of CreateControl each spell out the same creation arguments. The rules that turn a row's settings into window styles sit in the middle of that same function. A change to any of these has to be made in several spots, and one is easily missed. Please have each rule stated once. Every window must keep its present styles, position, size and creation order, and TForm's interface must not change.

What I want to remove is repeated arithmetic and repeated argument lists, not any behaviour. Create, CreateControl, Rescale, Realign and TakeDpi each hold a RECT and each need a left, a top, a width and a height for a Win32 call. Each of them therefore writes right minus left and bottom minus top for itself, either in local variables or inside the call. Create, Rescale and TakeDpi also repeat the flags SWP_NOZORDER | SWP_NOACTIVATE.

CreateControl has two further problems. It works out the window style and the extended style through a run of conditions on c.settings, and then it chooses between CreateWindowExW and CreateWindowExA. Those two calls take the same twelve arguments, apart from the class name and the caption. If someone changes one call and forgets the other, only controls with or without the Wide setting are affected, which is easy to overlook.

The cause is the same throughout: the rectangle is the natural unit of this code, but the system calls want a position and a size. I therefore put the conversion in two tiny functions, WidthOf and HeightOf, and add PlaceWindow, which takes a window and a rectangle and calls SetWindowPos with the two flags. Rescale and TakeDpi then hand over the rectangle they already have.

All new functions go into the anonymous namespace, after the one that returns a panel's inset. I prefer that to private members of TForm, because a member would need a declaration in the header, and none of these functions needs the form's state. They take the control row, the parent window or the dpi as parameters.

Create needs a little more care, because it centres the window. AdjustWindowRectEx leaves a rectangle whose left and top are usually negative, and today only its size is used. I move that rectangle with OffsetRect so that its corner lands on the centred position, and then place it. Suppose the adjusted rectangle is (-3, -26, 403, 303) on a screen of 1920 by 1080. Today the width is 406, the height is 329 and the window goes to 757, 375. With OffsetRect the offsets are 760 and 401, the rectangle becomes (757, 375, 1163, 704), and PlaceWindow passes the same position and size.

Subtracting r.left and r.top in those offsets is essential. Without it, the window would shift by the width of its frame and the height of its caption. OffsetRect receives its offsets by value, so both are computed before the rectangle moves. The integer division by two is applied to the same difference as before, so odd remainders round the same way.

Realign is the only place that calls MoveWindow rather than SetWindowPos. With its last argument TRUE, MoveWindow changes position and size, repaints, and leaves the Z order and the activation alone. SetWindowPos does the same when it gets SWP_NOZORDER and SWP_NOACTIVATE and no SWP_NOREDRAW. Using PlaceWindow there keeps the effect. The Z order matters in this file, because SetTabOrder uses it as the tab order, so the first flag must never be dropped.

The same loop in Realign also carves each docked control's rectangle out of the remaining room. I move that step into CutOff, which returns the place and shrinks the room through a reference. Take a room of (0, 0, 400, 300) at 120 dpi and a row of height 40 in the DockBottom pass. Scale gives 50, the control gets (0, 250, 400, 300), and the room's bottom becomes 250. Both versions give these values. In the Fill pass neither condition holds, so the control receives the whole remaining room and the room stays as it was.

I pass the current dock to CutOff instead of reading c.dock there. The pass is what decides the cut today, and keeping it as a parameter means that CutOff does not depend on how the rows were collected. The order of the rows still comes from the order array, so the outermost control is still placed first.

For the styles, five settings simply add one style each: Disabled, ReadOnly, Centred, VScroll and Sorted. They suit a small table of pairs. Hidden does not fit the table, because WS_VISIBLE is added when that setting is absent. The tab stop does not fit either, because its rule depends on the kind of the control. I leave both as explicit conditions in StyleOf, since a table with special cases would be harder to read than the present code.

The rule for the tab stop has to be carried over exactly. A radio button loses WS_TABSTOP when it is not checked, and its NoTabStop setting is not consulted; any other control loses it when NoTabStop is set. As an example for the rest, a row whose settings are Disabled | VScroll gets WS_DISABLED and WS_VSCROLL, and also WS_VISIBLE because Hidden is absent. The additions are all combined with or, so moving WS_VISIBLE after the table changes nothing. The extended style gets its own short function with its two present conditions.

For the creation call I use a small template, CreateWith, that takes the system function and the two texts. The character type follows from the texts, so the compiler rejects a wide caption handed to CreateWindowExA. Defining UNICODE or always calling the wide function would not be equivalent: the layer is ANSI by design, and the Wide setting exists to mark the controls that hold UTF-16 texts. CreateControlWindow keeps the conversion through MultiByteToWideChar with the same buffers of 16 and 64 characters, and it keeps the comment that explains why the conversion is safe.

With this, the first half of CreateControl shrinks to one call that names the row, its parent window and the dpi. The local variable checked goes away, so the later condition that sends BM_SETCHECK tests c.settings directly. It has to say ui::Checked, because TForm has a member function called Checked that hides the constant inside its own functions. The free functions do not have that conflict. The steps after creation keep their order: the slot gets its window, Dress runs, and then the checked state is set.

Callers keep what they have. The installer and the directory chooser call Create with no arguments, the input code passes the suggested rectangle to TakeDpi, and showing or hiding a docked control leads to Realign; none of those signatures changes. One thing still has to be checked in a build: Text.h shows that setup.exe is kept small, down to a 512-byte step of its file alignment. The template produces two creation calls, as there are now, so I expect no growth, but the size should be compared.

A test should pin down results that can be read from real windows. For a form at 96 dpi and again after a change of scale, GetWindowRect should give the same rectangles as before for the form, a fixed control and controls docked in each way. GetWindowLong should give the same style and extended style for a checked and an unchecked radio button, a hidden row, a disabled row and a sunken one. IsWindowUnicode should be true only for a control whose row has Wide. The order of the siblings should also be unchanged after Realign, since that would expose a lost SWP_NOZORDER.

@@ -47,6 +47,74 @@
     return inset;
 }
 
+// The styles that a row's settings add to those of its kind.
+struct SettingStyle {
+    DWORD setting, style;
+};
+const SettingStyle SettingStyles[] = {
+    {Disabled, WS_DISABLED},
+    {ReadOnly, ES_READONLY},
+    {Centred,  ES_CENTER},
+    {VScroll,  WS_VSCROLL},
+    {Sorted,   LBS_SORT},
+};
+
+// The window style of a row's control. A radio button is a tab stop only
+// while checked, whatever its row says.
+DWORD StyleOf(const Control& c) {
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | Traits[c.kind].style;
+    for (const SettingStyle& s : SettingStyles) {
+        if (c.settings & s.setting) style |= s.style;
+    }
+    if (!(c.settings & Hidden)) style |= WS_VISIBLE;
+    if (IsRadio(c.kind) ? !(c.settings & Checked) : c.settings & NoTabStop) style &= ~WS_TABSTOP;
+    return style;
+}
+
+DWORD ExStyleOf(const Control& c) {
+    DWORD exStyle = Traits[c.kind].style & WS_CLIPCHILDREN ? WS_EX_CONTROLPARENT : 0;
+    if (c.settings & Sunken) exStyle |= WS_EX_CLIENTEDGE;
+    return exStyle;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Moves a window to a rectangle. Its place among its siblings, which is the
+// tab order, and the active window stay as they are.
+void PlaceWindow(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, WidthOf(r), HeightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place of a docked control, cut off the room that is left in its
+// parent; a filling control gets that room as it is.
+RECT CutOff(RECT& room, Dock dock, const Control& c, int dpi) {
+    RECT place = room;
+    if (dock == DockBottom) room.bottom = place.top = place.bottom - Scale(c.height, dpi);
+    if (dock == DockLeft) room.left = place.right = place.left + Scale(c.width, dpi);
+    return place;
+}
+
+// A row's window, made by CreateWindowExA or CreateWindowExW: they differ
+// only in the characters of the two texts.
+template <typename CreateFunction, typename Char>
+HWND CreateWith(CreateFunction create, const Char* windowClass, const Char* caption, const Control& c, HWND parent,
+                int dpi) {
+    const RECT r = ScaledPlace(c, dpi);
+    return create(ExStyleOf(c), windowClass, caption, StyleOf(c), r.left, r.top, WidthOf(r), HeightOf(r), parent,
+                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), Instance(), nullptr);
+}
+
+HWND CreateControlWindow(const Control& c, HWND parent, int dpi) {
+    const char* windowClass = Traits[c.kind].windowClass;
+    if (!(c.settings & Wide)) return CreateWith(CreateWindowExA, windowClass, c.caption, c, parent, dpi);
+    // Only system controls: their captions in the descriptions are ASCII.
+    wchar_t wideClass[16], wideCaption[64];
+    MultiByteToWideChar(CP_ACP, 0, windowClass, -1, wideClass, 16);
+    MultiByteToWideChar(CP_ACP, 0, c.caption, -1, wideCaption, 64);
+    return CreateWith(CreateWindowExW, wideClass, wideCaption, c, parent, dpi);
+}
+
 }  // namespace
 
 void TForm::Create() {
@@ -75,9 +143,9 @@
     dpi_ = DpiOf(hwnd_);
     RECT r = {0, 0, Scale(design_.width, dpi_), Scale(design_.height, dpi_)};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&r, (GetSystemMetrics(SM_CXSCREEN) - WidthOf(r)) / 2 - r.left,
+               (GetSystemMetrics(SM_CYSCREEN) - HeightOf(r)) / 2 - r.top);
+    PlaceWindow(hwnd_, r);
 
     for (int i = 0; i < design_.count; ++i) CreateControl(i);
     SetTabOrder();
@@ -94,39 +162,11 @@
 
 void TForm::CreateControl(int index) {
     const Control& c = Row(index);
-    const KindTraits& traits = Traits[c.kind];
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | traits.style;
-    DWORD exStyle = traits.style & WS_CLIPCHILDREN ? WS_EX_CONTROLPARENT : 0;
-    if (!(c.settings & Hidden)) style |= WS_VISIBLE;
-    if (c.settings & Disabled) style |= WS_DISABLED;
-    if (c.settings & ReadOnly) style |= ES_READONLY;
-    if (c.settings & Centred) style |= ES_CENTER;
-    if (c.settings & VScroll) style |= WS_VSCROLL;
-    if (c.settings & Sorted) style |= LBS_SORT;
-    if (c.settings & Sunken) exStyle |= WS_EX_CLIENTEDGE;
-    const bool checked = c.settings & ui::Checked;
-    if (IsRadio(c.kind) ? !checked : c.settings & NoTabStop) style &= ~WS_TABSTOP;
-
-    HWND parent = c.parent ? Item(c.parent) : hwnd_;
-    HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id));
-    const RECT r = ScaledPlace(c, dpi_);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    HWND hwnd;
-    if (c.settings & Wide) {
-        // Only system controls: their captions in the descriptions are ASCII.
-        wchar_t windowClass[16], caption[64];
-        MultiByteToWideChar(CP_ACP, 0, traits.windowClass, -1, windowClass, 16);
-        MultiByteToWideChar(CP_ACP, 0, c.caption, -1, caption, 64);
-        hwnd = CreateWindowExW(exStyle, windowClass, caption, style, r.left, r.top, width, height, parent, id,
-                               Instance(), nullptr);
-    } else {
-        hwnd = CreateWindowExA(exStyle, traits.windowClass, c.caption, style, r.left, r.top, width, height, parent,
-                               id, Instance(), nullptr);
-    }
+    HWND hwnd = CreateControlWindow(c, c.parent ? Item(c.parent) : hwnd_, dpi_);
     Slot& slot = slots_[index];
     slot.hwnd = hwnd;
     Dress(index);
-    if (checked) {
+    if (c.settings & ui::Checked) {
         SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1);  // what RadioBecameChecked compares with
     }
@@ -154,8 +194,7 @@
 void TForm::Rescale(int dpi) {
     dpi_ = dpi;
     for (int i = 0; i < design_.count; ++i) {
-        const RECT r = ScaledPlace(Row(i), dpi_);
-        SetWindowPos(slots_[i].hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(slots_[i].hwnd, ScaledPlace(Row(i), dpi_));
         Dress(i);
     }
     DockAll();
@@ -200,11 +239,7 @@
             order[at] = i;
         }
         for (int k = 0; k < count; ++k) {
-            const Control& c = Row(order[k]);
-            RECT place = room;
-            if (dock == DockBottom) room.bottom = place.top = place.bottom - Scale(c.height, dpi_);
-            if (dock == DockLeft) room.left = place.right = place.left + Scale(c.width, dpi_);
-            MoveWindow(slots_[order[k]].hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+            PlaceWindow(slots_[order[k]].hwnd, CutOff(room, dock, Row(order[k]), dpi_));
         }
     }
 }
@@ -212,7 +247,6 @@
 // Dragged onto a screen of another scale: the rectangle that the system
 // suggests, and the layout for the new dpi.
 void TForm::TakeDpi(int dpi, const RECT& suggested) {
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, suggested);
     Rescale(dpi);
 }
